The randomized conversation test for tool-call collection checks only the text of the output paired with each call. Its generated bodies carry no error marks and no arguments, and all its calls share one name. A collector that attached an error mark to the wrong call, gave a call another call's identifier, or returned calls out of order could therefore still pass. In both dialects, the generated conversations should also check each collected call's arguments, identifier and error mark, including for outputs that reach a call by fallback and outputs that are dropped.

The randomized test generates a script of calls and outputs, renders it in both dialects, and compares what the collectors return with `pair_by_scan`. The comparison goes through the lambda `outputs_of`, which reduces each `CollectedToolCall` to its result text, or "-" when there is none. `pair_by_scan` does the same on the reference side, because it pushes only `call.output`. Everything else that a collected call holds is discarded before `EXPECT_EQ` sees it.

That matters because a call has more parts that depend on pairing or order. `CollectedToolCall` has `is_error`, which the header defines as the mark of the paired output, so it has to land on the same call as the text. It also has `id` and `arguments`, which say which call an element is. The generated bodies never contain an `is_error` key, and every call is rendered as `"name":"f"` without arguments. Even a stricter comparison would therefore find little to check until the input changes too.

Take a script with calls a and b, then an output for the unknown id z, then an output for b. Under the present lines it is "ca", "cb", "oz out2", "ob out3". For OpenAI the fallback takes the first open call, so a gets out2 and b gets out3, and both sides become "out2", "out3". If the collector returned the identifier b on the first call and a on the second, with the outputs still in those positions, the two vectors would be equal and the test would pass.

Under the new lines the same conversation, with the stray output marked as an error, is "ca 0", "cb 1", "ez out2", "ob out3". The OpenAI reference gives "f|0|a|out2|error" and "f|1|b|out3|ok". Swapped identifiers, swapped calls or a mark on the wrong call each change one of these strings. For Anthropic the stray output goes to the last open call, which is b. The output for b then finds b already answered and falls back to a, so the reference gives "f|0|a|out3|ok" and "f|1|b|out2|error".

I keep the script as a vector of strings and extend its small notation. A call step becomes "c", the id, a blank and the arguments, and an output marked as an error starts with "e" instead of "o". Calls and outputs then split in the same way, so `pair_by_scan` and the rendering loop can each take the id and the text before they branch on the first character. A struct for steps would also work, but it would rewrite more of the test without checking more.

The arguments are the step number. This suits both dialects: OpenAI arguments are text, so the number is written inside quotes, while Anthropic `input` is a JSON value, so it is written bare. The header says that `input` is collected as compact JSON, and a small non-negative integer in that form is just its digits. One expected string therefore serves both collectors, and since step numbers do not repeat within a script, each call has distinct arguments. Giving each call its own name would identify it equally well, but it would leave the arguments unchecked.

On the comparing side I replace `outputs_of` with `describe_all`, so that the generated conversations use the same rendering as the fixed cases. `pair_by_scan` has to produce that form itself: name, arguments, id, result and error mark, separated by bars, with "-" for an absent id or output. I prefer to build the string directly in the reference rather than fill a `CollectedToolCall` there. The reference then does not depend on the type it is meant to check.

Two edge cases concern the mark. An output that finds no open call is dropped, and its mark must vanish with it, so the reference sets `is_error` only inside the branch that has a target. An unanswered call keeps "-" and "ok". The mark is also assigned from the step's first character at the moment of pairing, so an unmarked output gives "ok" even when an earlier marked output was lost.

The empty id needs care now that a blank follows it. A call without an identifier is "c 4", where the blank sits at index 1, so the id has length zero and the text is "4". The old check `step.size() > 1` would be true for that step and would write an empty `"id"` key, so the rendering has to test whether the extracted id is empty. The key is still left out entirely, and the reference shows "-" for that call. Matching is unaffected, since an empty id never selects a call by identifier.

For outputs, the `is_error` key is written as true only when the step starts with "e" and is left out otherwise. I do not generate false or non-boolean values here. This test is about which call receives the mark, and how odd values are interpreted is better pinned by a fixed case. About one output in three is marked, which gives a good mixture of marked and plain outputs in longer scripts.

Drawing the mark uses an additional number from the generator for each output, so the generated scripts differ from the present ones. The seed stays a constant, so the conversations remain the same from run to run. The kinds of situation also remain: repeated ids, unanswered calls, early outputs and ids that name nothing all come from the same pool of letters and the same chance of an empty id.

No existing check gets weaker. The result text is still compared for each call, now as one field of a longer string, and the number of elements still has to agree. The generated body is still printed on a failure, and the differing strings now show which call is affected and whether the id, the arguments, the output or the mark is wrong. The collectors themselves need no change, because the expected values follow from the pairing rules and field meanings that their header documents.

@@ -154,24 +154,27 @@
 
 // Pairing by a plain scan of every call, as the rules read: the first open
 // call of the output's identifier, else the first (OpenAI) or last
-// (Anthropic) open call. Outputs here are "o<n>"; gives, per call, its output.
+// (Anthropic) open call. Gives every call in the form describe writes,
+// "name|arguments|id|result|error", the mark being that of its output.
 std::vector<std::string> pair_by_scan(const std::vector<std::string>& script, bool first_open) {
   // An output of "-" marks a call that is still open.
   struct Call {
     std::string id;
+    std::string arguments;
     std::string output = "-";
+    bool is_error = false;
   };
   std::vector<Call> calls;
   for (const std::string& step : script) {
-    if (step[0] == 'c') {
-      // A bare "c" gives an empty id, meaning a call that has no identifier.
-      calls.push_back({step.substr(1)});
-      continue;
-    }
-    // find(' ') - 1 is the id's length: "ob out3" gives id "b" and output "out3", while "o out3"
+    // find(' ') - 1 is the id's length: "ob out3" gives id "b" and text "out3", while "o out3"
     // gives id "" because the blank sits at index 1.
     std::string id = step.substr(1, step.find(' ') - 1);
-    std::string output = step.substr(step.find(' ') + 1);
+    std::string text = step.substr(step.find(' ') + 1);
+    if (step[0] == 'c') {
+      // An empty id means a call that has no identifier.
+      calls.push_back({id, text});
+      continue;
+    }
     Call* target = nullptr;
     for (auto& call : calls) {
       // An empty id never matches, not even a call whose own id is empty.
@@ -186,16 +189,23 @@
       Call& call = calls[first_open ? i : calls.size() - 1 - i];
       if (call.output == "-") target = &call;
     }
-    // With no open call left, the output is dropped.
-    if (target != nullptr) target->output = output;
+    // With no open call left, the output is dropped, and its error mark with it.
+    if (target != nullptr) {
+      target->output = text;
+      target->is_error = step[0] == 'e';
+    }
   }
   std::vector<std::string> out;
-  for (const auto& call : calls) out.push_back(call.output);
+  for (const auto& call : calls) {
+    out.push_back("f|" + call.arguments + "|" + (call.id.empty() ? "-" : call.id) + "|" + call.output + "|" +
+                  (call.is_error ? "error" : "ok"));
+  }
   return out;
 }
 
 TEST(CollectionPairing, MatchesAPlainScanOnGeneratedConversations) {
-  // Scripts of calls ("c<id>", empty id: none) and outputs ("o<id> <text>")
+  // Scripts of calls ("c<id> <arguments>", empty id: none) and outputs
+  // ("o<id> <text>", or "e<id> <text>" for one marked as an error)
   // over a small pool of identifiers, so that ids repeat, go unanswered,
   // arrive early or name nothing.
   std::mt19937 random(7);
@@ -208,9 +218,14 @@
       // About one step in five has an empty id, and the rest draw from the six letters a to f, so
       // ids collide often.
       std::string id = random() % 5 == 0 ? "" : std::string(1, static_cast<char>('a' + random() % 6));
-      // The text "out<i>" is unique per step, so any wrong pairing shows up as a different output
-      // in the comparison.
-      script.push_back(random() % 2 ? "c" + id : "o" + id + " out" + std::to_string(i));
+      // The step number is unique, so a wrong pairing shows up as a different output and a call
+      // out of place as different arguments. About one output in three is marked as an error.
+      std::string number = std::to_string(i);
+      if (random() % 2) {
+        script.push_back("c" + id + " " + number);
+      } else {
+        script.push_back((random() % 3 == 0 ? "e" : "o") + id + " out" + number);
+      }
     }
     // The same script in both dialects, each call in a message of its own.
     std::string openai = R"({"messages":[)";
@@ -218,37 +233,34 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
       const std::string& step = script[i];
       std::string sep = i == 0 ? "" : ",";
+      std::string id_value = step.substr(1, step.find(' ') - 1);
+      std::string text = step.substr(step.find(' ') + 1);
       if (step[0] == 'c') {
         // An empty id leaves out the "id" key entirely, rather than writing an empty string.
-        std::string id = step.size() > 1 ? R"("id":")" + step.substr(1) + R"(",)" : "";
-        // Calls carry no arguments, because only outputs are compared here.
-        openai += sep + R"({"role":"assistant","tool_calls":[{)" + id + R"("function":{"name":"f"}}]})";
-        anthropic += sep + R"({"role":"assistant","content":[{)" + id + R"("type":"tool_use","name":"f"}]})";
+        std::string id = id_value.empty() ? "" : R"("id":")" + id_value + R"(",)";
+        // The arguments are a number, which reads the same as OpenAI's text and as the compact
+        // JSON of Anthropic's input.
+        openai += sep + R"({"role":"assistant","tool_calls":[{)" + id + R"("function":{"name":"f","arguments":")" +
+                  text + R"("}}]})";
+        anthropic += sep + R"({"role":"assistant","content":[{)" + id + R"("type":"tool_use","name":"f","input":)" +
+                     text + "}]}";
       } else {
-        std::string id_value = step.substr(1, step.find(' ') - 1);
-        std::string text = step.substr(step.find(' ') + 1);
+        std::string mark = step[0] == 'e' ? R"(,"is_error":true)" : "";
         // As in pair_by_scan, an empty id leaves out the identifier key, so the collector must
         // fall back to picking an open call.
         openai += sep + R"({"role":"tool",)" + (id_value.empty() ? "" : R"("tool_call_id":")" + id_value + R"(",)") +
-                  R"("content":")" + text + R"("})";
+                  R"("content":")" + text + R"(")" + mark + "}";
         anthropic += sep + R"({"role":"user","content":[{"type":"tool_result",)" +
                      (id_value.empty() ? "" : R"("tool_use_id":")" + id_value + R"(",)") + R"("content":")" + text +
-                     R"("}]})";
+                     R"(")" + mark + "}]}";
       }
     }
     openai += "]}";
     anthropic += "]}";
-    // This mirrors pair_by_scan by writing "-" for an unanswered call, so the two vectors line up
-    // call by call.
-    auto outputs_of = [](const std::vector<CollectedToolCall>& calls) {
-      std::vector<std::string> out;
-      for (const auto& call : calls) out.push_back(call.result ? std::string(call.result->text()) : "-");
-      return out;
-    };
     // OpenAI pairing falls back to the first open call and Anthropic pairing to the last. On a
     // failure, the generated body is printed for replay.
-    EXPECT_EQ(outputs_of(collect_openai_tool_calls(parse(openai))), pair_by_scan(script, true)) << openai;
-    EXPECT_EQ(outputs_of(collect_anthropic_tool_calls(parse(anthropic))), pair_by_scan(script, false)) << anthropic;
+    EXPECT_EQ(describe_all(collect_openai_tool_calls(parse(openai))), pair_by_scan(script, true)) << openai;
+    EXPECT_EQ(describe_all(collect_anthropic_tool_calls(parse(anthropic))), pair_by_scan(script, false)) << anthropic;
   }
 }
 
